A raw joystick with a hat but fewer than two axes, such as a simple arcade stick, cannot steer through the axes today. Its hat arrives only as four buttons, and the missing axes stay centred. On a known pad the d-pad already moves x and y to their ends. Please let the first hat of such a raw device steer x and y the same way, and report the device as having those two axes. The hat should go on counting as buttons. Raw devices with two or more axes, and known pads, must read as they do now.

The gap is in how the two branches of `State` treat a direction control. For a known pad, the four d-pad buttons overwrite `state.axis[0]` and `state.axis[1]` with 0 or 65535, so the d-pad steers exactly as a fully pushed left stick would. For a raw device, the axis loop calls `SDL_JoystickGetAxis` for the axes that exist and gives 32768 for the rest. Nothing there looks at a hat, so a device whose only direction control is a hat has x and y stuck at the centre.

`Caps` tells the same story. For a raw device, `numAxes` is the smaller of `kJoyAxes` and what `SDL_JoystickNumAxes` returns, which is 0 for a stick that reports only a hat and buttons. The hat shows up solely in `numButtons` and `hatButtons`. A caller that decides from `numAxes` whether a device can steer would probably rule such a stick out, so both functions have to agree on the new behaviour.

Take a device with 0 axes, 10 buttons and 1 hat, held to the left. Today `Caps` gives `numAxes` 0, `numButtons` 14 and `hatButtons` 4, and `State` gives 32768 on x and on y. With the new rule `Caps` gives `numAxes` 2 with the same 14 and 4, and `State` gives 0 on x and 32768 on y. Pushing the hat up and to the right gives 65535 on x and 0 on y, which is what a known pad's d-pad gives for the same diagonal.

The condition I want is a device with at least one hat and fewer than two axes of its own. Letting the hat steer on every raw device would be simpler, but it would change devices that work today. On a flight stick with real x and y axes, the hat is often a separate control, and a player may have assigned its buttons to something else. Pressing it would then suddenly throw the ship to one side. A device without a complete x and y pair has no such conflict to the same degree, because it has no full stick to begin with.

A device with exactly one axis needs a decision. Suppose its axis reads 12000 and its hat is pushed up. Today x is 44768, y is 32768 and `numAxes` is 1. Under the new rule x stays 44768, y becomes 0 and `numAxes` becomes 2. If the hat is pushed left instead, x becomes 0 for as long as it is held, because a pressed direction overrides the axis. I prefer this to a hat that only fills in y, since it matches how the known pad's d-pad overrides its left stick, and a hat that steers in one dimension only would feel broken.

To keep one definition of what a pressed direction does, I put the four axis assignments into a helper, `Steer`, which takes SDL's hat bits. The raw branch passes the value from `SDL_JoystickGetHat` directly. The known pad needs its d-pad in the same form, so `DpadAsHat` collects the four d-pad buttons into the same bit mask. The alternative is to repeat four `if` statements in the raw branch, and then the two branches could drift apart later.

The order inside `Steer` matters for known pads. At present left is tested before right and up before down, so if a worn or unusual pad reports both opposite buttons, right and down win. `Steer` keeps that order, and `DpadAsHat` can set opposite bits together without losing either one. A known pad therefore gets the same x and y as before for every combination of d-pad buttons, including the odd ones.

When the hat is centred its mask has none of the four direction bits, so `Steer` writes nothing. For a device with no axes, x and y then hold the 32768 that the axis loop has just written, which is the proper resting position. For a device with one axis, x holds the axis reading. This is why the steering has to come after the axis loop and not before it, as otherwise the loop would overwrite it.

The condition itself appears in `Caps` and in `State`, so it gets its own function, `HatSteers`. If the two places tested it separately and one of them changed, `Caps` could promise axes that never move, or `State` could move axes that `Caps` denies. `RawAxes` builds on it and returns the count that `Caps` reports: two when the hat steers, and otherwise the same minimum as now. `State` still uses the device's own axis count to decide which axes it may read from SDL, because asking SDL for an axis that exists only through the hat would be wrong.

I leave the hat's button bits alone. A known pad's d-pad already acts twice, once as axes and once as the named buttons UP, DOWN, LEFT and RIGHT, so a steering hat that also presses its four buttons is consistent with it. Removing those bits would also break any assignment a player has already made to a hat direction. The counts in `Caps` follow from `own` and the number of hats, and neither depends on the new rule.

Only the first hat steers. A device with several hats needs one of them to be the main control, and hat 0 is the natural choice. Steering by whichever hat is pressed would make the others useless as separate controls. A device with 0 axes and 2 hats therefore reports two axes moved by hat 0, while hat 1 has no effect on x or y.

A button box can have so many buttons that its hat finds no room in the 32 button bits. Steering does not suffer from that limit, since it reads the hat directly and does not go through `state.buttons`. With 32 buttons, 1 hat and no axes, `Caps` gives `numButtons` 32 and `hatButtons` 0, yet the hat still moves x and y. That is a useful side effect, as the hat of such a device is otherwise lost.

The values 0, 32768 and 65535 now matter in several places, so I give them names: `kAxisLow`, `kAxisCentre` and `kAxisHigh`. `Caps` uses the two ends for `axisMin` and `axisMax`, which ties the reported range to the positions `Steer` writes. The platform and the editors' joystick reader both call `Caps` and `State` on this class, so they both get the new behaviour without any change on their side. The function signatures stay as they are.

A test should use raw devices of several shapes, perhaps through SDL's virtual joysticks if the installed version has them. With no axes and one hat, it should check `numAxes` 2, the centre at rest, both ends of each axis and one diagonal. With one axis, it should check that x follows the axis until the hat is pushed sideways. With two axes and a hat, x and y must ignore the hat and `numAxes` must stay 2. For a known pad, the d-pad should still reach 0 and 65535, with right winning over left when both are down.

@@ -1,4 +1,6 @@
 // Joystick slots on SDL: raw joysticks and known pads in the standard layout.
+// A known pad's d-pad steers axes x and y as its left stick does; so does the first hat of a raw
+// device that has no full stick of its own.
 #include "platform/sdl/sdl_pads.h"
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 constexpr int kMostSlots = 16;
 // Compared with the signed axis value before Raw shifts it.
 constexpr Sint16 kTriggerDown = 16000;  // a trigger pulled past half counts as its button
+
+// The two ends and the centre of an axis, in the range Raw gives and Caps reports.
+constexpr uint32_t kAxisLow = 0;
+constexpr uint32_t kAxisCentre = 32768;
+constexpr uint32_t kAxisHigh = 65535;
+
+// Axes 0 and 1 (x and y) steer. A raw device with fewer axes than these lacks a full stick, and
+// its first hat steers in the stick's place.
+constexpr int kSteeringAxes = 2;
+static_assert(kSteeringAxes <= kJoyAxes, "the steering axes are among the reported ones");
 
 // The standard buttons in the order of kPadButtonNames (the triggers last).
 const SDL_GameControllerButton kPadOrder[] = {
@@ -26,6 +38,38 @@
 // Maps SDL's signed axis range onto 0..65535, the range Caps reports: -32768 becomes 0, 0 becomes
 // 32768, 32767 becomes 65535.
 uint32_t Raw(Sint16 v) { return static_cast<uint32_t>(v + 32768); }
+
+// A known pad's d-pad as SDL's hat bits, so that it steers through the same code as a real hat.
+// Opposite buttons held together set both their bits.
+Uint8 DpadAsHat(SDL_GameController* p) {
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+  if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+  if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+  if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+  return hat;
+}
+
+// Puts x and y at the end each pressed direction points to; an axis without a pressed direction
+// keeps its reading. Right wins over left and down over up.
+void Steer(Uint8 hat, JoystickState& state) {
+  if (hat & SDL_HAT_LEFT) state.axis[0] = kAxisLow;
+  if (hat & SDL_HAT_RIGHT) state.axis[0] = kAxisHigh;
+  if (hat & SDL_HAT_UP) state.axis[1] = kAxisLow;
+  if (hat & SDL_HAT_DOWN) state.axis[1] = kAxisHigh;
+}
+
+// Whether a raw device's first hat steers. With x and y axes of its own the device keeps its hats
+// as buttons alone, since they are then a control apart from the stick.
+bool HatSteers(SDL_Joystick* j) {
+  return SDL_JoystickNumHats(j) > 0 && SDL_JoystickNumAxes(j) < kSteeringAxes;
+}
+
+// The axes a raw device is reported with: its own, or x and y when its hat steers them.
+int RawAxes(SDL_Joystick* j) {
+  if (HatSteers(j)) return kSteeringAxes;
+  return std::min(kJoyAxes, SDL_JoystickNumAxes(j));
+}
 
 }  // namespace
 
@@ -100,16 +144,18 @@
   const char* name = s.pad ? SDL_GameControllerName(s.pad) : SDL_JoystickName(s.joystick);
   caps.name = name ? name : "Joystick";
   // Every axis is reported over Raw's range.
-  for (int a = 0; a < kJoyAxes; ++a) caps.axisMin[a] = 0, caps.axisMax[a] = 65535;
+  for (int a = 0; a < kJoyAxes; ++a) caps.axisMin[a] = kAxisLow, caps.axisMax[a] = kAxisHigh;
   if (s.pad) {
     caps.standardLayout = true;
     caps.numAxes = kJoyAxes;  // left stick, right stick, the triggers
     caps.numButtons = kPadButtons;
     return true;
   }
+  // A hat that steers makes x and y count as axes even where the device has none: no axes and
+  // 1 hat give 2 axes.
+  caps.numAxes = RawAxes(s.joystick);
   // Hats count as four buttons each after the device's own, within 32: 10 buttons and 2 hats give
-  // 18 buttons, 8 of them hat buttons.
-  caps.numAxes = std::min(kJoyAxes, SDL_JoystickNumAxes(s.joystick));
+  // 18 buttons, 8 of them hat buttons. A hat that steers counts here too, as a pad's d-pad does.
   const int own = std::min(32, SDL_JoystickNumButtons(s.joystick));
   caps.numButtons = std::min(32, own + 4 * SDL_JoystickNumHats(s.joystick));
   caps.hatButtons = caps.numButtons - own;
@@ -132,10 +178,7 @@
                                                    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
     for (int a = 0; a < kJoyAxes; ++a) state.axis[a] = Raw(SDL_GameControllerGetAxis(p, axes[a]));
     // The d-pad steers as the left stick does: a pressed direction is the stick at its end.
-    if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.axis[0] = 0;
-    if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.axis[0] = 65535;
-    if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_UP)) state.axis[1] = 0;
-    if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.axis[1] = 65535;
+    Steer(DpadAsHat(p), state);
     // b follows kPadOrder, so after the loop it is 15 and the triggers take bits 15 and 16.
     int b = 0;
     for (SDL_GameControllerButton button : kPadOrder) {
@@ -148,8 +191,11 @@
   }
   SDL_Joystick* j = s.joystick;
   const int axes = std::min(kJoyAxes, SDL_JoystickNumAxes(j));
-  // Axes the device lacks read as centred.
-  for (int a = 0; a < kJoyAxes; ++a) state.axis[a] = a < axes ? Raw(SDL_JoystickGetAxis(j, a)) : 32768;
+  // Axes the device lacks read as centred, unless its hat steers them.
+  for (int a = 0; a < kJoyAxes; ++a) state.axis[a] = a < axes ? Raw(SDL_JoystickGetAxis(j, a)) : kAxisCentre;
+  // After the axes, so that a pressed direction wins over a single axis of the device's own. The
+  // hat is read here directly: it steers even when its four buttons find no room below.
+  if (HatSteers(j)) Steer(SDL_JoystickGetHat(j, 0), state);
   const int buttons = std::min(32, SDL_JoystickNumButtons(j));
   for (int b = 0; b < buttons; ++b)
     if (SDL_JoystickGetButton(j, b)) state.buttons |= 1u << b;
